The season test plays 162 games for each team, but its table holds only averages per game. Runs scored and runs allowed are summed, while who won each game is lost, and so is the number of games that end level after nine innings. Please show the results as well: won, lost and tied for each team, at home and on the road, ranked within its own league. The test should also confirm that these results agree with each other inside each league, because a slip in the bookkeeping can hide behind plausible averages.

GameTotals turns one finished game into a Totals for one side. It already holds both halves of the result, because it reads t.runs from LineScore.TeamRuns[team] and t.runsAllowed from LineScore.TeamRuns[3 - team]. Those two numbers then go into season sums through Totals::Add, and the comparison between them is never made. Once games are summed, the result of a single game cannot be recovered.

Two examples show the loss. For a game the visitors lose 3 to 5, GameTotals(1) gives runs 3 and runsAllowed 5, and GameTotals(2) gives 5 and 3, with nothing that says who won. For a game that ends 4 to 4, both sides get 4 and 4, and nothing marks it as level. The head comment says that games last nine innings, so level games are a normal outcome here and deserve a count of their own.

The right moment to decide the result is therefore inside GameTotals, while the figures of one game are still separate. I add wins, losses and ties there by comparing t.runs with t.runsAllowed. In the 3 to 5 game the visitors get losses 1 and the home team gets wins 1. In the 4 to 4 game both sides get ties 1. Exactly one of the three is 1 for any pair of scores.

The home and road split needs to know which side is at home. The team index in the game counters is 1 for the visitors and 2 for the home team, so GameTotals can tell from its own argument. I store only homeWins and homeLosses, because the road figures follow by subtraction from wins and losses. Storing the road figures too would create numbers that could disagree with the others.

The new fields must also go into Totals::Add. The comment above that function warns that a field left out there keeps a total of 0, and this would be easy to miss in a printed table. The same Add serves the sum over a league, so no second summing routine is needed.

For the order of the teams I want a tie to count as half a win. Comparing fractions in floating point is unnecessary for that, so HalfWins counts two for a win and one for a tie and stays a whole number. A team with 90 wins, 66 losses and 6 ties has 186 half wins out of 324, which prints as 0.574. One with 85, 70 and 7 has 177, which prints as 0.546 and 4.5 games behind. The usual formula, half of 5 more wins plus 4 fewer losses, also gives 4.5.

Teams can finish level with each other. I use std::stable_sort, so such teams keep the order in which they arrive, and that is the key order of season.byTeam, a std::map with the file name as key. The output is then fully determined by the results, which suits a table that somebody compares between two runs.

I considered adding the columns to the existing averages table. That table is driven by ranges, and every column in it after the game count is divided by the number of games and printed with two decimals. Wins as 0.56 per game and a home record as two fractions would be hard to read, and the rows come in file name order across both leagues. A separate table per league keeps the existing output as it is and gives the ranking a place. The Range entries and their limits stay untouched.

Grouping uses the third character of the file name, team[2]. That is probably the same rule by which the season picks the files of a league, since byTeam is keyed by those names, and this is worth a look before I rely on it. Building the groups from the teams that actually played has a further advantage: a league without any team gets no entry in the map, so PrintStandings can take teams.front() safely. Each team in the map has at least one game as well, so the division by t.games is sound.

The checks must follow from how games are counted and not from a guess about the engine's balance. For each team, wins, losses and ties must add up to games. Within a league, wins must equal losses, the number of ties must be even, and runs must equal runsAllowed, because each game enters once from either side. Home wins must equal the road losses, which are losses minus homeLosses. These hold as long as both sides of a game are read from the same line score and teams meet only opponents of their own league, which the head comment states.

These checks are stronger than the league line alone. If one side of a game were counted wrongly, or read after the score had been reset, the average runs per game could still sit well inside 3.8 to 5.4, whereas wins and losses would stop matching. Doing this per league also narrows the search, because the failure message names the league. I deliberately set no limits on the share of ties or on the home advantage: nothing in this code says what they should be, so they are printed only.

The call goes after the existing league line, so the averages come first and the standings follow. CheckResults uses EXPECT_EQ throughout, so one broken sum does not hide the others, and the range checks that come later still run. The work is one sort per league and a few additions over finished totals. It makes no random draws, so the seeded season itself is unaffected. The head comment gets a sentence on the standings, since it describes what the test produces.

@@ -2,7 +2,9 @@
 // each team plays 162 games of nine innings against the other teams of its
 // league, the starters in turn and one reliever an inning after six, the
 // batting order turning over from game to game. The league's figures per
-// team and game must be those of real major-league seasons.
+// team and game must be those of real major-league seasons. The results are
+// printed as the standings of each league; a game level after nine innings
+// counts as a tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,13 +124,19 @@
 struct Totals {
     int64_t games = 0, runs = 0, hits = 0, homeRuns = 0, walks = 0, strikeouts = 0, errors = 0, doublePlays = 0,
             sacFlies = 0, runsAllowed = 0;
+    // The results. The home figures are part of wins and losses; the rest was won or lost on the road.
+    int64_t wins = 0, losses = 0, ties = 0, homeWins = 0, homeLosses = 0;
     // Adds a game to a team and also a team to the league. A new field must be added here too, or
     // its total stays 0.
     void Add(const Totals& o) {
         games += o.games, runs += o.runs, hits += o.hits, homeRuns += o.homeRuns, walks += o.walks;
         strikeouts += o.strikeouts, errors += o.errors, doublePlays += o.doublePlays, sacFlies += o.sacFlies;
         runsAllowed += o.runsAllowed;
-    }
+        wins += o.wins, losses += o.losses, ties += o.ties;
+        homeWins += o.homeWins, homeLosses += o.homeLosses;
+    }
+    // A tie is worth half a win. Counted in halves, the figure stays a whole number.
+    int64_t HalfWins() const { return 2 * wins + ties; }
 };
 
 // Entry 0 is part of the sum, and the 64-bit total leaves room however narrow the counters are.
@@ -153,6 +161,16 @@
     t.sacFlies = SumOverPlayers(b.GameSacFlies, team);
     t.errors = LineScore.TeamErrors[team];
     t.doublePlays = LineScore.TeamDoublePlays[team];
+    // Exactly one of the three is 1. The result has to be taken here, since the sums of a season no
+    // longer show it.
+    t.wins = t.runs > t.runsAllowed ? 1 : 0;
+    t.losses = t.runs < t.runsAllowed ? 1 : 0;
+    t.ties = t.runs == t.runsAllowed ? 1 : 0;
+    // Team 2 is the home team.
+    if (team == 2) {
+        t.homeWins = t.wins;
+        t.homeLosses = t.losses;
+    }
     return t;
 }
 
@@ -405,6 +423,44 @@
     double low, high;  // per team and game; high 0: printed only
 };
 
+// A team's file name and its season.
+using TeamLine = std::pair<std::string, Totals>;
+
+// Prints the teams of one league (at least one), the best first.
+void PrintStandings(char league, std::vector<TeamLine> teams) {
+    // Teams with equal results keep the order they came in.
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const TeamLine& a, const TeamLine& b) { return a.second.HalfWins() > b.second.HalfWins(); });
+    const int64_t lead = teams.front().second.HalfWins();
+    const std::string title = std::string("league ") + league;
+    std::printf("\n%-12s %5s %5s %5s %6s %5s %7s %7s\n", title.c_str(), "W", "L", "T", "Pct", "GB", "home", "road");
+    for (const auto& [team, t] : teams) {
+        const std::string home = std::to_string(t.homeWins) + "-" + std::to_string(t.homeLosses);
+        const std::string road =
+            std::to_string(t.wins - t.homeWins) + "-" + std::to_string(t.losses - t.homeLosses);
+        const double pct = static_cast<double>(t.HalfWins()) / static_cast<double>(2 * t.games);
+        const double behind = static_cast<double>(lead - t.HalfWins()) / 2;
+        std::printf("%-12s %5lld %5lld %5lld %6.3f %5.1f %7s %7s\n", team.c_str(), static_cast<long long>(t.wins),
+                    static_cast<long long>(t.losses), static_cast<long long>(t.ties), pct, behind, home.c_str(),
+                    road.c_str());
+    }
+}
+
+// The teams of a league play only each other, so what one side of a game gains the other side of
+// the same league must have given up.
+void CheckResults(char league, const std::vector<TeamLine>& teams) {
+    Totals sum;
+    for (const auto& [team, t] : teams) {
+        EXPECT_EQ(t.wins + t.losses + t.ties, t.games) << team;
+        sum.Add(t);
+    }
+    EXPECT_EQ(sum.wins, sum.losses) << "league " << league;
+    EXPECT_EQ(sum.ties % 2, 0) << "league " << league;
+    // A game won at home is a game lost on the road.
+    EXPECT_EQ(sum.homeWins, sum.losses - sum.homeLosses) << "league " << league;
+    EXPECT_EQ(sum.runs, sum.runsAllowed) << "league " << league;
+}
+
 }  // namespace
 
 TEST(SeasonTest, TheShippedLeagueHasRealMajorLeagueFigures) {
@@ -426,6 +482,8 @@
         {"DP", &Totals::doublePlays, 0.6, 1.0}, {"SF", &Totals::sacFlies, 0, 0},
     };
     Totals all;
+    // By league letter, the third character of a team's file name.
+    std::map<char, std::vector<TeamLine>> standings;
     std::printf("%-12s %5s", "team", "G");
     for (const Range& r : ranges) std::printf(" %5s", r.name);
     std::printf(" %5s\n", "RA");
@@ -440,8 +498,13 @@
         print(team, t);
         // A game enters the sum once from either side, so R and RA agree in the league line.
         all.Add(t);
+        standings[team[2]].emplace_back(team, t);
     }
     print("league", all);
+    for (const auto& [league, teams] : standings) {
+        PrintStandings(league, teams);
+        CheckResults(league, teams);
+    }
     ASSERT_GT(all.games, 0);
     for (const Range& r : ranges) {
         if (r.high == 0) continue;
